When a document cannot be written, the XML writer carries on through the rest of the tree and builds text that it then throws away. If the document has several faults, the error gives the reason met last, which says little about where the trouble starts. Writing should end at the first fault in document order, and the error should carry the reason for that fault. The nesting of a document should also no longer cost call stack while it is written. Documents that can be written must give the same bytes as today, and the error kind and the message texts stay as they are.

The writer walks the tree by mutual recursion. `writeNode` hands an element to `writeElement`, which writes the start tag, calls `writeNode` for each child with `depth + 1`, and then writes the end tag. All of these functions return void, so a refusal has no way to travel back up to the loops that drive the walk.

What `refuse` does is store a pointer in `m_refusal`, and its comment states the consequence: the rest is written all the same, and `result()` gives the refusal in place of the text. After a bad name, `writeAttribute` still appends the equals sign, the escaped value and the closing quote. The element still writes its children, and the document loop still moves on to the next top-level node.

The first cost is wasted work. If the first child of the root has a name that `bOneName` turns down and a thousand siblings follow it, all thousand are still formatted into `m_out`. None of that text can ever reach a caller, because a refusal already exists at that point.

The second cost is a misleading reason. `refuse` assigns without looking at what is already there, so a later refusal replaces an earlier one. Which message the caller gets therefore depends on the last fault in the tree. Somebody who repairs the document wants to hear about the first one, as a reader of the written text would meet it.

Take a root `a` with an attribute named `b c`, and below it a chain of elements that reaches level 257. Today the attribute name sets "XML name that no document holds". The walk then goes down the chain, and the element at level 257 fails `depth > kMaxXmlDepth`, since `kMaxXmlDepth` is 256. The error that comes out says "XML element nested too deep". With the new code the walk ends at the attribute, and the error says "XML name that no document holds".

A small remedy would be to let `refuse` keep an existing reason. That would correct the message, but the useless writing would go on. Another would be to test `m_refusal` in each loop, which works only as long as nobody adds a loop and forgets the test. I prefer that the functions which can refuse return whether they succeeded, marked `[[nodiscard]]`, so that the compiler can warn about an ignored result. `refuse` itself returns false, which keeps the form `return refuse(...)` at the places that use it.

Passing that bool up through a recursion would also work, but every level would have to relay it. The present comment in `writeElement` already notes that each level takes stack, and each level in fact takes two frames, one for `writeNode` and one for `writeElement`. The depth limit keeps this bounded, so it is not a defect by itself. Still, a loop removes the stack cost and leaves one place where a failed node ends the walk, so I make both changes together.

The loop lives in `writeTree`. It writes the start of the current node and goes to its first child if there is one. Otherwise it climbs for as long as the current node is not the top and has no next sibling, and it writes the end tag of each parent that it reaches. It then returns if it is back at the top, or else continues with the next sibling. The parent and sibling links are already in the pugixml tree, so I need no stack container of my own.

The comparison with `top` matters in two ways. A top-level comment before the root has siblings of its own, and those belong to the loop in `writeDocument`, which puts a line end after each node. If `writeTree` followed them, the line ends would be lost and nodes would be written twice. A top node without children also has to end at once: the climbing loop does not run for it, and the check that follows returns true.

An ordinary input shows that the order of the output holds. For `a` containing an empty element `b` and then the text `x`, today's code writes `<a>`, `<b/>`, `x` and `</a>`. In the new walk, `a` opens with `<a>` and leads to `b`, which has no child and is written as `<b/>`. Its sibling `x` follows, and as `x` is the last child, the climb writes `</a>` and stops at the top. The text is `<a><b/>x</a>` both ways.

The difference between `<a/>` and `<a></a>` has to survive. It rests on whether the element has any child node, and an empty text node counts as one. The new start tag ends in `>` or `/>` by the same `first_child()` test. An element with an empty text leads the walk to that text, which adds nothing, and the climb then writes `</a>`. An element without children gets no end tag, because an end tag is written only when the walk returns from a child.

The depth count must not shift either. The top starts at 1, a step down adds one and a step up takes one away, which matches the `depth + 1` of the recursion. Only elements are checked against the limit, so a text inside an element at level 256 is still accepted, although the counter stands at 257 there. The element's depth is also still checked before its name, so an element that fails on both counts is refused for its depth.

The end tag no longer needs to go through `writeName`. It is reached only after the start tag of the same element has passed that check, and nothing alters the tree in between. `writeEndTag` can therefore append the name directly and stay void. Texts, CDATA sections and comments cannot be refused, so `writeEscaped` and `writeBetween` also stay void, and the switch returns true after calling them. A processing instruction has a name, so `writeInstruction` reports success or failure like the tags do.

For callers, the visible difference is the reason given for a document with faults of both kinds. The existing tests compare both messages exactly, and the texts stay as they are. New tests should pin down the mixed case in both orders: a bad attribute name above a chain that is too deep, and a chain that is too deep followed by a sibling with a bad name. The tests should also cover a top-level comment on each side of the root, an element with an empty text as last child, and several levels that close at once, since those are the places where a wrong climb would show.

@@ -53,7 +53,7 @@
     m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (const pugi::xml_node node : document.children()) {
       if (node.type() == pugi::node_declaration) continue;
-      writeNode(node, 1);
+      if (!writeTree(node)) return;
       m_out += '\n';
     }
   }
@@ -64,59 +64,89 @@
   }
 
  private:
-  void writeNode(pugi::xml_node node, unsigned depth) {
+  // Those that return a bool say whether all went well; after false nothing more may be written.
+
+  /// Writes `top` and all that is below it. A loop over the links of the tree, so that nesting takes no stack.
+  [[nodiscard]] bool writeTree(pugi::xml_node top) {
+    pugi::xml_node node = top;
+    unsigned depth = 1;
+    for (;;) {
+      if (!writeStart(node, depth)) return false;
+      if (const pugi::xml_node child = node.first_child()) {
+        node = child;
+        ++depth;
+        continue;
+      }
+      // Each parent whose last child is done ends here. The siblings of `top` are not ours.
+      while (node != top && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+        writeEndTag(node);
+      }
+      if (node == top) return true;
+      node = node.next_sibling();
+    }
+  }
+
+  /// Writes what of `node` stands before its children; the whole of it where it has none.
+  [[nodiscard]] bool writeStart(pugi::xml_node node, unsigned depth) {
     switch (node.type()) {
       case pugi::node_element:
-        return writeElement(node, depth);
+        return writeStartTag(node, depth);
       case pugi::node_pcdata:
-        return writeEscaped(node.value(), Place::kText);
+        writeEscaped(node.value(), Place::kText);
+        return true;
       case pugi::node_cdata:
-        return writeBetween("<![CDATA[", node.value(), "]]>");
+        writeBetween("<![CDATA[", node.value(), "]]>");
+        return true;
       case pugi::node_comment:
-        return writeBetween("<!--", node.value(), "-->");
+        writeBetween("<!--", node.value(), "-->");
+        return true;
       case pugi::node_pi:
         return writeInstruction(node);
       // A DOCTYPE would be all that is left, and a document with one is never held.
       default:
-        return;
+        return true;
     }
   }
 
-  void writeElement(pugi::xml_node element, unsigned depth) {
-    // No reader of ours would take it again; and each level takes stack.
+  [[nodiscard]] bool writeStartTag(pugi::xml_node element, unsigned depth) {
+    // No reader of ours would take it again.
     if (depth > kMaxXmlDepth) return refuse("XML element nested too deep");
     m_out += '<';
-    writeName(element.name());
-    for (const pugi::xml_attribute attribute : element.attributes())
-      writeAttribute(attribute);
+    if (!writeName(element.name())) return false;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      if (!writeAttribute(attribute)) return false;
+    }
     // One that came with an end tag has an empty text in it, and keeps the tag by that (XmlDocument::load).
-    if (!element.first_child()) {
-      m_out += "/>";
-      return;
-    }
-    m_out += '>';
-    for (const pugi::xml_node child : element.children())
-      writeNode(child, depth + 1);
+    m_out += element.first_child() ? ">" : "/>";
+    return true;
+  }
+
+  /// For an element with children; its name has passed in the start tag.
+  void writeEndTag(pugi::xml_node element) {
     m_out += "</";
-    writeName(element.name());
+    m_out += element.name();
     m_out += '>';
   }
 
-  void writeAttribute(pugi::xml_attribute attribute) {
+  [[nodiscard]] bool writeAttribute(pugi::xml_attribute attribute) {
     m_out += ' ';
-    writeName(attribute.name());
+    if (!writeName(attribute.name())) return false;
     m_out += "=\"";
     writeEscaped(attribute.value(), Place::kAttribute);
     m_out += '"';
+    return true;
   }
 
-  void writeInstruction(pugi::xml_node instruction) {
+  [[nodiscard]] bool writeInstruction(pugi::xml_node instruction) {
     m_out += "<?";
-    writeName(instruction.name());
+    if (!writeName(instruction.name())) return false;
     const std::string_view data = instruction.value();
     if (!data.empty()) m_out += ' ';
     m_out += data;
     m_out += "?>";
+    return true;
   }
 
   /// Unescaped: no operation sets such a content, so it is as a reader took it, and does not hold its own end.
@@ -137,14 +167,19 @@
     }
   }
 
-  void writeName(std::string_view name) {
+  [[nodiscard]] bool writeName(std::string_view name) {
     // A name with a blank in it, for instance, would come back as a name and an attribute.
     if (!bOneName(name)) return refuse("XML name that no document holds");
     m_out += name;
+    return true;
   }
 
-  /// The rest is written all the same; result() gives the refusal in place of the text.
-  void refuse(const char* reason) { m_refusal = reason; }
+  /// Always false, for the caller to hand on: the first refusal ends the writing, and result() gives it in place of
+  /// the text.
+  [[nodiscard]] bool refuse(const char* reason) {
+    m_refusal = reason;
+    return false;
+  }
 
   std::string m_out;
   const char* m_refusal = nullptr;
